A JSON source in which one object holds the same key twice loads without complaint. The parser keeps the last value and drops the earlier one, so a copy-and-paste slip can change a compiled resource with no hint to its author. Loading such a file should fail with an error that gives the source name, the full path of the first repeated key, array indexes included, and says that the key appears more than once. The same key in different objects must stay legal, and files that are not valid JSON must keep their present error.

loadJsonFile reads the whole file into text, calls Json::parse with a null callback and with exceptions off, and then asks only whether the result is discarded. nlohmann::json does not treat a repeated key as a syntax error. It looks up the slot for the key and assigns to it again, so the last value replaces the earlier one. The result is not discarded, and loadJsonFile returns true.

Take the source {"cols": 4, "rows": 2, "cols": 8}. Today it loads as an object with cols 8 and rows 2, and the 4 is lost. MapCompiler reads cols and rows with getInt, and that call sees an ordinary 8 inside its range. No later check can help, because the parsed object holds each key once. The repetition therefore has to be caught while the text is being parsed.

There are two ways to see the text. ErrorFinder is already a SAX handler and could track keys too, but it runs only after a failed parse. I would have to scan every valid file a second time and change nearly all of its handlers. Json::parse also accepts a callback, and the present call passes nullptr in that position. The callback is told about each key, each scalar value and each start and end of an object or array during the one parse that happens anyway. I use that and leave ErrorFinder as it is.

The callback returns true for each event, which tells the parser to keep everything, so the parsed value for a good file should be the same as before. The tracking lives in a small struct, RepeatFinder, with a stack of the objects and arrays that are open. An object scope holds the set of keys met so far and the latest key, and an array scope counts its elements. Each object has its own set, so the same key in two sibling objects, or in a parent and its child, is not a repetition.

The path matters as much as the detection, because a bare "rect" says little in a file with many entries. When a container starts, its path is built from the enclosing scope with JsonFields::member or JsonFields::item, so it reads like the paths in the other field errors. For {"statics": [{"rect": [0,0,1,1]}, {"rect": [0,0,1,1], "rect": [0,0,2,2]}]}, the second object gets the path statics[1], and the error field is statics[1].rect. Today that file loads, with the second rect winning. Scalars only advance the element count and build no string, which keeps long number arrays cheap.

Syntax errors keep priority. The callback only records a repetition and never stops the parse, so a text with both a repeated key and a later syntax error still ends up discarded and gets "not valid JSON" with whatever position ErrorFinder finds. The sax_parse call there passes false for strict, so text after a complete value gets no position. That is a separate matter and I leave it alone.

A few smaller cases are worth settling. Keys reach the callback after unescaping, so "cols" and "\u0063ols" count as the same key, which matches how the parser stores them. A separate found flag is needed because an empty key at the top level gives an empty path, and testing the path alone would miss it. A top-level scalar arrives with no scope open, so that case is guarded. If a key is repeated, out still holds the parsed value when false is returned; ResourceCompiler returns at once on false, so it does not use that value.

Tests should pin down the top-level case with field cols and message "appears more than once", and the nested case with statics[1].rect. They should also check that equal keys in sibling objects still load, and that a text with a repeated key followed by a syntax error still reports invalid JSON. Sources that repeat a key and compile today will now be refused, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Loads JSON sources and reads checked values out of them. loadJsonFile parses the text and, only
- * if that fails, scans it again to locate the error. The JsonFields readers take an object, its
+ * if that fails, scans it again to locate the error. It also refuses a text in which one object
+ * holds the same key twice. The JsonFields readers take an object, its
  * path and a key, and pass integers through integer() for type and range. Every failure goes
  * through fail(), which records file and field and returns false, so callers can write "return
  * fail(...)" and must stop at the first false to keep that error from being overwritten.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -38,13 +40,58 @@
     }
 };
 
+// Finds the first key that one object holds twice. The parser itself keeps the last value of such a
+// key and drops the others silently, so this has to watch the parse.
+struct RepeatFinder {
+    // An object or array whose end has not been reached yet.
+    struct Scope {
+        std::string path;
+        bool isArray;
+        size_t index;                // in an array, the index of the next element
+        std::string key;             // in an object, the latest key
+        std::set<std::string> keys;  // in an object, all keys so far
+    };
+    std::vector<Scope> open;
+    bool found = false;
+    std::string field;
+
+    void visit(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            Scope& object = open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second && !found) {
+                found = true;
+                field = JsonFields::member(object.path, object.key);
+            }
+        } else if (event == Event::value) {
+            if (!open.empty()) ++open.back().index;
+        } else {
+            std::string path;
+            if (!open.empty()) {
+                Scope& outer = open.back();
+                path = outer.isArray ? JsonFields::item(outer.path, outer.index++)
+                                     : JsonFields::member(outer.path, outer.key);
+            }
+            open.push_back({path, event == Event::array_start, 0, "", {}});
+        }
+    }
+};
+
 }  // namespace
 
 bool loadJsonFile(const std::filesystem::path& path, const std::string& name, Json& out, CompileError& err) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return err.set(name, "", "cannot be read");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    out = Json::parse(text, nullptr, false);
+    RepeatFinder repeat;
+    Json::parser_callback_t watch = [&repeat](int, Json::parse_event_t event, Json& parsed) {
+        repeat.visit(event, parsed);
+        return true;  // false would drop the value from the result
+    };
+    out = Json::parse(text, watch, false);
     if (out.is_discarded()) {
         ErrorFinder finder;
         // The first parse only says that it failed, so the same text goes through the finder to
@@ -52,6 +99,7 @@
         Json::sax_parse(text, &finder, Json::input_format_t::json, false);
         return err.set(name, "", "not valid JSON" + finder.where);
     }
+    if (repeat.found) return err.set(name, repeat.field, "appears more than once");
     return true;
 }
 
